Rotated drawings read sheet indices along a line, and on AVX2 or AVX-512 the vector kernels should do that work. Today a kernel gives up at the first step that touches one of the sheet's last three bytes, and the rest of the run goes through the plain loop. A run that starts at the bottom right corner and goes backwards gets no vector steps. With AVX2, up to seven outputs at the end of a run are also gathered singly. Once a run qualifies for a kernel, the kernel should produce all its outputs, with the same indices as before and no reads outside the sheet.

Both stepped kernels have the same weak spot. A hardware gather loads four bytes per index although only one is wanted, so an index among the last three bytes of the sheet would read past the end of the pixels. The present code protects itself by comparing each step's indices with `limit`, which is `size - 4`, and breaking out of the loop when any index is greater. The kernel then returns how many outputs it has written, and `Stepped` finishes the run in its plain loop.

That is harmless when a line ends in the bottom right corner, because only the last step or so is lost. It is expensive when the line starts there. The loop never resumes after the break, so a single unsafe index in the first step sends the whole run to the plain loop, even though the steps after it may be entirely safe. Lines that run right to left or bottom to top are ordinary for a rotation, so this case should not be treated as exotic.

Take a 64 by 64 sheet, where `size` is 4096 and `limit` is 4092, and a run that starts at column 63 of row 63 with `du` equal to -65536, `dv` equal to 0 and `n` equal to 64. The first AVX2 step has indices 4095 down to 4088. The first three of them exceed 4092, so the loop breaks with `i` at 0 and all 64 outputs come from the plain loop. The AVX-512 kernel starts with indices 4095 down to 4080 and breaks at the same point.

The AVX2 kernel has a second, smaller loss. Its loop only takes full steps of eight, so a run of 23 outputs gets two steps and leaves seven outputs to the plain loop. The AVX-512 kernel already masks its last step and does not have this problem. The rotation code calls `Stepped` with a limited range of columns at a time, so runs are probably short enough for such a tail to be a noticeable share of the work.

For the sheet's end, I want to keep the step and make its loads safe. If an index is above `limit`, the word at `limit` still contains the wanted byte, just not in the lowest position. So I take the minimum of the index and `limit` as the load address, and shift the loaded word right by eight bits for each byte the address moved back. x86 is little-endian, so the wanted byte ends up lowest, which is where both the byte shuffle in the AVX2 path and the narrowing store in the AVX-512 path expect it.

In the 64 by 64 example, indices 4095, 4094 and 4093 all load from 4092 and are shifted by 24, 16 and 8 bits. The other five lanes of the AVX2 step load from their own index and are shifted by 0. The step yields the same eight bytes the plain loop would, and the remaining seven steps follow normally, so the kernel writes all 64 outputs. The cost is a minimum, a subtraction and two shifts per step, in place of the comparison and its branch.

I considered running the plain loop until the indices become safe and entering the kernel afterwards. That handles a run that starts in the corner, but it needs extra logic to find the safe stretch, and a line that reaches the corner at its end still needs a plain tail. Clamping the address treats both ends of the sheet's data alike and needs no search.

For the AVX2 tail, I gather the last eight positions of the run once more, starting at output `n - 8`. `Stepped` enters the kernels only when `n` is at least 8, so that start is never negative. With `n` equal to 23, the full steps write outputs 0 to 15 and the final step writes outputs 15 to 22. Output 15 is written twice with the same value, which does no harm because the callers gather into a scratch row that is separate from the sheet. A masked gather with a partial store would also work, but AVX2 has no byte store with a mask as convenient as the AVX-512 one.

The final step needs the same index arithmetic and byte packing as the loop, so I move both into small helpers: one sets up eight positions starting at a given output, the other turns eight positions into eight bytes. They carry the same AVX2 target attribute as the kernel, which allows inlining and keeps the vector arguments on a consistent calling convention. The AVX-512 kernel has only one place that gathers, so its arithmetic can stay in its loop.

The 32-bit arithmetic stays valid. The start of the final step is calculated in 64 bits as `start + first * step` and then cut to 32, which gives the same lane values as stepping there. All eight of its positions belong to the run, so they lie inside the sheet. `limit` cannot go negative, because `narrow` requires at least four bytes, and a signed minimum is correct because `narrow` also keeps `size` below 2^31.

The masked last step of the AVX-512 kernel deserves a check of its own. Lanes beyond the run can hold positions outside the sheet, so their addresses and shift counts may be meaningless. The gather still uses `live`, so those lanes load nothing, and the store uses `live` as well, so nothing is written for them.

With both kernels completing every run they accept, returning a count no longer serves a purpose. They can return nothing and take the same arguments as `Stepped`, including the `SteppedSource`, and `Stepped` can return straight after the chosen kernel. The plain loop then has its own counter starting at 0 and serves the calls that never enter a kernel: runs under eight outputs, sheets that are not `narrow`, and levels without a gather. I leave the threshold of eight alone, since lowering it for AVX-512 is a question for measurement and has nothing to do with where the line lies.

Callers see no difference in results. `Stepped` keeps its signature and its promise that every position lies inside the sheet, and `out` still receives exactly `n` bytes, because the repeated AVX2 step stays inside the range already owed to the caller. Only the share of the work done by the plain loop changes.

A test should compare the levels with each other through `simd::ForceLevel`, using the plain level as the reference. Useful lines start at the last pixel and go left, go up, or go diagonally, and others end at the last pixel. The lengths should cover 8, 9, 15, 16, 17 and 23, so that the repeated step and the masked step are both reached. A 2 by 2 sheet walked in small fractions of a pixel is worth adding, because its `limit` is 0 and every index above 0 depends on the shift. Guard bytes around `out` would pin down that nothing outside the `n` outputs is written.

@@ -41,43 +41,64 @@
 }
 
 #if QAV_X86_GATHER
-// Eight positions per step in 32-bit lanes (the caller has checked that every position
-// and index fits). Stops before the first step that would read one of the sheet's last
-// three bytes, since a gather loads four bytes per index. Returns the outputs written.
-QAV_TARGET_AVX2 int SteppedAvx2(const uint8_t* pixels, size_t size, int64_t pitch, int64_t u, int64_t v, int64_t du,
-                                int64_t dv, int n, uint8_t* out) {
+// The stepped kernels count positions in 32-bit lanes (the caller has checked that every
+// position and index fits). Lane values wrap in 32 bits exactly as the 64-bit ones would
+// be cut, and every lane that is loaded is a position inside the sheet.
+//
+// A gather loads four bytes per index, which would run past the sheet for its last three
+// bytes. Such an index is loaded from `limit` (the last place where four bytes fit)
+// instead, and the word shifted down until the wanted byte is its lowest.
+
+// One coordinate of the positions first .. first + 7 of a line.
+QAV_TARGET_AVX2 inline __m256i Positions8(int64_t start, int64_t step, int first) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Lane values wrap in 32 bits exactly as the 64-bit ones would be cut, and every lane of
-  // a full step is a position inside the sheet.
-  __m256i pu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u)),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(du))));
-  __m256i pv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v)),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(dv))));
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start + first * step)),
+                          _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step))));
+}
+
+// The sheet's bytes at eight positions, in the low half of the result.
+QAV_TARGET_AVX2 inline __m128i Gather8(const uint8_t* pixels, __m256i pu, __m256i pv, __m256i pitches, __m256i limit) {
+  const __m256i lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                            0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i index =
+      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(pv, 16), pitches), _mm256_srli_epi32(pu, 16));
+  const __m256i at = _mm256_min_epi32(index, limit);
+  const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(index, at), 3);
+  const __m256i loaded = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), at, 1);
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_srlv_epi32(loaded, shift), lowBytes);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Writes all n outputs (n >= 8), eight positions per step.
+QAV_TARGET_AVX2 void SteppedAvx2(const SteppedSource& source, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
+                                 uint8_t* out) {
+  const uint8_t* pixels = source.pixels;
+  __m256i pu = Positions8(u, du, 0);
+  __m256i pv = Positions8(v, dv, 0);
   const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint64_t>(du) * 8));
   const __m256i stepV = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint64_t>(dv) * 8));
-  const __m256i pitches = _mm256_set1_epi32(static_cast<int32_t>(pitch));
-  const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(size - 4));
-  const __m256i lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                            0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i pitches = _mm256_set1_epi32(static_cast<int32_t>(source.pitch));
+  const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(source.size - 4));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i index =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(pv, 16), pitches), _mm256_srli_epi32(pu, 16));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(index, limit)) != 0) break;
-    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), index, 1);
-    const __m256i bytes = _mm256_shuffle_epi8(words, lowBytes);
-    const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), eight);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), Gather8(pixels, pu, pv, pitches, limit));
     pu = _mm256_add_epi32(pu, stepU);
     pv = _mm256_add_epi32(pv, stepV);
   }
-  return i;
-}
-
-// The same sixteen positions per step, the last step masked to the outputs left.
-__attribute__((target("avx512f,avx512bw"))) int Stepped512(const uint8_t* pixels, size_t size, int64_t pitch,
-                                                            int64_t u, int64_t v, int64_t du, int64_t dv, int n,
-                                                            uint8_t* out) {
+  if (i < n) {
+    // Fewer than eight outputs are left: the run's last eight positions are gathered
+    // together, which writes some outputs a second time with the same values.
+    const int last = n - 8;
+    const __m128i eight = Gather8(pixels, Positions8(u, du, last), Positions8(v, dv, last), pitches, limit);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), eight);
+  }
+}
+
+// The same sixteen positions per step, the last step masked to the outputs left. Lanes
+// outside the mask may hold any position; they are neither loaded nor stored.
+__attribute__((target("avx512f,avx512bw"))) void Stepped512(const SteppedSource& source, int64_t u, int64_t v,
+                                                            int64_t du, int64_t dv, int n, uint8_t* out) {
+  const uint8_t* pixels = source.pixels;
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i pu = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(u)),
                                 _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int32_t>(du))));
@@ -85,20 +106,20 @@
                                 _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int32_t>(dv))));
   const __m512i stepU = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint64_t>(du) * 16));
   const __m512i stepV = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint64_t>(dv) * 16));
-  const __m512i pitches = _mm512_set1_epi32(static_cast<int32_t>(pitch));
-  const __m512i limit = _mm512_set1_epi32(static_cast<int32_t>(size - 4));
+  const __m512i pitches = _mm512_set1_epi32(static_cast<int32_t>(source.pitch));
+  const __m512i limit = _mm512_set1_epi32(static_cast<int32_t>(source.size - 4));
   int i = 0;
   for (; i < n; i += 16) {
     const __mmask16 live = n - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (n - i)) - 1);
     const __m512i index =
         _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(pv, 16), pitches), _mm512_srli_epi32(pu, 16));
-    if (_mm512_mask_cmpgt_epi32_mask(live, index, limit) != 0) break;
-    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, pixels, 1);
-    _mm512_mask_cvtepi32_storeu_epi8(out + i, live, words);
+    const __m512i at = _mm512_min_epi32(index, limit);
+    const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(index, at), 3);
+    const __m512i loaded = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, at, pixels, 1);
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, live, _mm512_srlv_epi32(loaded, shift));
     pu = _mm512_add_epi32(pu, stepU);
     pv = _mm512_add_epi32(pv, stepV);
   }
-  return std::min(i, n);
 }
 
 // Sixteen outputs per shuffled chunk; the others one by one.
@@ -128,19 +149,20 @@
       narrow(sheet.Width() < 32768 && sheet.Height() < 32768 && size >= 4 && size < (size_t{1} << 31)) {}
 
 void Stepped(const SteppedSource& source, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint8_t* out) {
-  int i = 0;
-#if QAV_X86_GATHER
+#if QAV_X86_GATHER
+  // A kernel writes the whole run, wherever in the sheet it lies.
   if (n >= 8 && source.narrow && VectorLevel()) {
-    i = simd::ActiveLevel() == simd::Level::Avx512
-            ? Stepped512(source.pixels, source.size, source.pitch, u, v, du, dv, n, out)
-            : SteppedAvx2(source.pixels, source.size, source.pitch, u, v, du, dv, n, out);
-    u += i * du;
-    v += i * dv;
+    if (simd::ActiveLevel() == simd::Level::Avx512) {
+      Stepped512(source, u, v, du, dv, n, out);
+    } else {
+      SteppedAvx2(source, u, v, du, dv, n, out);
+    }
+    return;
   }
 #endif
   const uint8_t* pixels = source.pixels;
   const int64_t pitch = source.pitch;
-  for (; i < n; ++i, u += du, v += dv) out[i] = pixels[(v >> 16) * pitch + (u >> 16)];
+  for (int i = 0; i < n; ++i, u += du, v += dv) out[i] = pixels[(v >> 16) * pitch + (u >> 16)];
 }
 
 void ColumnMap::Prepare(int rowWidth) {
